Demo mode only works where the simulated unit can listen on the IPv4 loopback. On a system that has only IPv6, such as a container without an IPv4 loopback address, the setup ends with an error, although the program could reach a unit over IPv6 just as well. The demo should also start there, using the IPv6 loopback when the IPv4 one fails. Systems with a working IPv4 loopback should see no difference. If neither works, the error sentence should give both reasons and say which belongs to which, or give the reason once if both are the same.

In demo mode, `prepare` creates a `sim::UnitServer` and calls `listen()` without arguments. The default address of that function is `QHostAddress::LocalHost`, which is 127.0.0.1, and the default port 0 lets the kernel choose. If this single attempt fails, `error_` gets a sentence that ends with the server's `errorString()`, and `prepare` returns false. The cause of the problem is therefore only the choice of address: nothing tries the other loopback that a system may have.

The rest of the demo does not seem tied to IPv4. After a successful `listen`, `place` is filled from `demoUnit_->address()` and `demoUnit_->port()`, so it follows whatever address the server really has. `HostPort` is documented to hold an address text without brackets, and `toString()` of the IPv6 loopback gives `::1`, which is that form. I add a remark there, because someone used to HOST:PORT texts might otherwise think that brackets are missing.

I try IPv4 first and IPv6 only after a failure. The reverse order would serve an IPv6-only system too, but it would move almost every existing demo from 127.0.0.1 to `::1`, and that address would then probably appear in traces as well. Listening on `QHostAddress::Any` would cover both families in one call, but it would open the simulated unit to the network, and `address()` would no longer be a place to connect to. Two attempts in a fixed order keep the server on the loopback and leave the usual case as it is.

The two attempts go into a helper in the anonymous namespace, `listenOnLoopback`, so that `prepare` keeps a single failure branch. It returns `std::optional<QString>` rather than a plain string in which empty means success. With a plain string, a failed attempt whose `errorString()` happened to be empty would pass for a server that listens, and `prepare` would go on with a useless place. With the optional, success is decided only by what `listen` returns.

The reasons need some care. `errorString()` describes the latest attempt, so the IPv4 text has to be copied before the second call. Reporting only the last reason would mislead on an IPv4-only system, where the sentence would complain about IPv6 although the real trouble was with IPv4. Reporting only the first would mislead in the opposite case. So both are given, each marked with its family. If the texts are equal, which is likely when the process has run out of descriptors, the reason appears once and the sentence reads exactly as it does today.

Take a system with no IPv4 loopback but with `::1`. At present `listen()` returns false, `error_` becomes "The simulated unit can't listen on the loopback: " followed by the reason, and there is no demo. With the fallback, the first attempt fails, the second succeeds, `listenOnLoopback` returns nothing, and `place` becomes host `::1` with the port that the kernel chose. Now take a system where both attempts fail, with the texts A and B. Today the sentence ends in "A"; afterwards it ends in "A (IPv4), B (IPv6)". On an ordinary system the first attempt succeeds and `place` is 127.0.0.1 with a chosen port, as before.

Two things outside this code still have to be checked. The server's `listen` must tolerate a second call after a failed one; `QTcpServer` does, and the simulator's wrapper around it probably adds nothing that gets in the way. The later part of `prepare` must also treat `::1` as a loopback place, so that the demo needs no network. `isLoopbackHost` is declared to be true for the text of any loopback address, so this should hold.

A test should pin down that a demo host still prepares without an error where IPv4 works. The fallback itself depends on the machine, so it is best tested in a network namespace that has only `::1`, where `prepare` must return true and an application built on the host must connect. The front ends test the result of `prepare` or `build`, or look at `error()`, so none of them has to change. The comment at the top of the file speaks only of the loopback, so I make it name both families and their order.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's platform from the options: settings in a file or in memory, the socket
  * stream factory, optionally wrapped by a trace and redirected to one fixed place, a reachability
- * check and, in demo mode, a simulated unit on the loopback. The constructor opens the settings
- * and the trace. Prepare then stores the unit, starts the simulator and the trace, and picks the
- * factories; build adds the application. The first error stops the setup and is kept as a sentence
- * in error_.
+ * check and, in demo mode, a simulated unit on the loopback of IPv4 or else of IPv6. The
+ * constructor opens the settings and the trace. Prepare then stores the unit, starts the simulator
+ * and the trace, and picks the factories; build adds the application. The first error stops the
+ * setup and is kept as a sentence in error_.
  */
 #include "program/ApplicationHost.h"
 
@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     // A stored number outside the allowed range is moved to its nearest end; an absent key reads
     // as 0 and is clamped too.
     return static_cast<int>(std::clamp(stored, MIN_UNIT_NUMBER, MAX_UNIT_NUMBER));
+}
+
+/// Lets the simulated unit listen on the loopback of IPv4 or, if that fails, of IPv6. Returns why neither
+/// works, as the end of a sentence; nothing on success.
+std::optional<QString> listenOnLoopback(sim::UnitServer& unit) {
+    // The kernel chooses the port in both cases.
+    if (unit.listen(QHostAddress::LocalHost))
+        return std::nullopt;
+    // Kept now, because the next attempt replaces it.
+    const auto ipv4Reason = unit.errorString();
+    if (unit.listen(QHostAddress::LocalHostIPv6))
+        return std::nullopt;
+    const auto ipv6Reason = unit.errorString();
+    // A cause that both have in common, such as a lack of descriptors, is told once.
+    if (ipv4Reason == ipv6Reason)
+        return ipv4Reason;
+    return QStringLiteral("%1 (IPv4), %2 (IPv6)").arg(ipv4Reason, ipv6Reason);
 }
 
 /// What a reader of a trace must know of this run. No names of files, and no address but the one connected to.
@@ -109,13 +127,13 @@
     if (options_.demo) {
         // The simulated unit takes its number from the settings, after any unit just stored.
         demoUnit_ = std::make_unique<sim::UnitServer>(sim::Unit(demoUnitNumber(*settings_)));
-        if (!demoUnit_->listen()) {
-            error_ = QStringLiteral("The simulated unit can't listen on the loopback: ") +
-                     demoUnit_->errorString();
+        if (const auto reason = listenOnLoopback(*demoUnit_)) {
+            error_ = QStringLiteral("The simulated unit can't listen on the loopback: ") + *reason;
             return false;
         }
         // Connections then go to the simulator's loopback address and port instead of any place
-        // from the options.
+        // from the options. An IPv6 address stands in a HostPort without brackets, as toString
+        // gives it.
         place = HostPort{demoUnit_->address().toString().toStdString(), demoUnit_->port()};
     }
     if (trace_)
